The capture test fixture cleans up badly after a test that stops early. If an assertion fails while a probe call is held, the call stays blocked for up to 20 seconds. TearDown then ignores a failed capture shutdown and dismantles things under a control thread that may still run. A leftover holding or release signal also reaches the next test, and a hold that ends by its time limit goes unnoticed. We want TearDown to free held calls, wait for the shutdown and report these problems, and the next test to start with clean hold signals.

The probe can stop one `isActive` or `submitVideo` call in the middle of its work. The test sets a flag, the call takes it with `exchange`, signals `holding` and waits for `release`. This works well as long as the test reaches the point where it signals `release`. The trouble starts when an assertion fails between those two steps, because googletest then goes straight to `TearDown` while the call is still waiting.

In that case the only thing that ends the hold is the 20000 ms limit in `WaitForSingleObject`. `TearDown` begins with `CaptureShutdown()`, whose declaration says that it waits up to 10 s, leaves a thread behind that does not end in time and returns false. The test time scale probably shortens that wait further. The result is discarded, so the fixture carries on, clears the notify window and destroys the test window while the control thread may still sit in the probe.

The consequences are worse than one slow test. A thread left behind makes later starts refused until it has ended, so the tests that follow can fail for a reason that has nothing to do with them. The real failure is then buried among secondary ones.

A second leak concerns the events themselves. `holding` and `release` are auto-reset events in a probe that lives as long as the process. `SetUp` clears `active` and the two request flags, but the line that does so leaves both events as they are. A `release` signalled when no call waits stays signalled, and so does a `holding` that no test consumed.

The third weakness is silence. `HoldIfAsked` ignores what the wait returned, so a hold that ended by the limit looks the same as one that the test released. A test that relies on the call still being held then checks something other than what it was written for, and may even pass.

For letting held calls go, the obvious idea is to signal `release` from `TearDown`. Since that event is auto-reset, one signal frees one waiter, and both probe calls can be held at the same time. A signal sent too early would also be left over for the next test. I prefer a separate manual-reset event, `holdsEnd`, which each held call waits for together with `release`. It frees all waiters at once and also lets a call through that took its request just before `TearDown` began.

That last case needs some care. `TearDown` first withdraws both requests, then signals `holdsEnd`, then waits until no call is inside. The call raises `inside` before its `exchange`, so if it obtained the request, its count was already up when `TearDown` cleared the flag. `HoldsFinish` therefore cannot overlook a call that is between taking the request and starting its wait, and the next `SetUp` cannot reset `holdsEnd` under it.

I keep each flag, its call name and its counters together in a `HoldPoint`, because the set-up, the release and the report all need to go over both calls. The flags remain in `Recorder()`, where the tests set them, and `holding` and `release` keep their meaning. A test that holds and releases correctly sees the same sequence as before.

For the shutdown I ask `CaptureShutdown` again until it returns true or 10000 ms have passed, and report a failure if it never does. Its declaration promises that a later call frees everything once the thread has ended, so repeating it is the intended use. I deliberately do not use `WaitUntil` here, because it pumps messages: a queued `WM_DEVICECHANGE` would reach the window procedure and call `CaptureDevicesChanged` on a control that is being shut down. `PollUntil` only sleeps between attempts. When the first shutdown succeeds, it adds no delay.

Take a test that sets `holdNextCall`, waits for `holding` and then fails an assertion. Under the present lines the control thread remains in `WaitForSingleObject` for whatever is left of its 20000 ms, and the shutdown may give up before that. Under the new lines `HoldsFinish` signals `holdsEnd`, `inside` of `activeHold` goes from 1 to 0 and `ranOut` stays 0. The thread can then end during the shutdown, and the report contains the assertion that really failed.

Take next a test that signals `release` although no call waits, followed by a test that asks for a hold. Today the second test's call finds `release` already signalled, so its wait returns immediately and the call is never really held. With `HoldsBegin`, `release` is reset in `SetUp`, and the call waits until the second test releases it. The same reset stops an old `holding` signal from telling a test that a call is held before one is.

The run-out count is read in `TearDown` with `exchange(0)`, on the test's own thread. That keeps the assertion out of control and reader threads, and it also prevents one run-out from being reported again in the tests that follow. A hold that `TearDown` itself ends is not counted, since the wait did not time out. The message names `isActive` or `submitVideo`, so the author knows which hold to look at.

Two of the new expectations can turn a test red that passes today: a hold that reaches its limit, and a shutdown that never completes. Both contradict what the probe and the control promise, so I consider failing correct. Whether an existing test depends on a hold running out still has to be checked, though it would have to spend 20 seconds in that hold. Pausing in a debugger during a hold can also trigger the report, which is acceptable.

A check of the fixture itself should pin down three things. A test that ends with a call held should finish without waiting for the limit, and the one after it should be able to start the cameras. A `release` signalled without a waiter should not free a hold in the following test. With both calls held at once, `TearDown` should free both, which is exactly the case that a single `release` signal would miss.

@@ -3,14 +3,17 @@
  * devices at sped-up time scales, swaps the recorder's capture-side calls for a probe, and gives
  * the control a window whose procedure forwards device changes and records the status, live and
  * stop-recording messages it gets. The probe collects handed-off video and audio and can hold one
- * call on request until the test signals release. TearDown then checks that no reader, virtual
- * reader or frame outlives the test.
+ * call on request until the test signals release. TearDown lets go what a test that stopped early
+ * still holds and waits for the capture shutdown before it takes anything away. It then checks
+ * that no hold ran out of time and that no reader, virtual reader or frame outlives the test.
  */
 #include "tests/capture/capture_test_support.h"
 
 #include <mfapi.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "frames/stabilizer.h"
@@ -20,6 +23,26 @@
 namespace {
 
 std::vector<std::pair<UINT, WPARAM>> posted;  // test thread only (the window's thread)
+
+constexpr DWORD HOLD_LIMIT_MS = 20000;      // so a test that never releases cannot block forever
+constexpr DWORD HOLDS_GONE_LIMIT_MS = 5000;  // for held calls to go on once they are let go
+constexpr DWORD SHUTDOWN_LIMIT_MS = 10000;  // for a control thread that outlasts one shutdown
+
+// One call of the probe that can be held; the test asks for it through the flag in Recorder().
+struct HoldPoint {
+    const char* call;  // names it in the report
+    std::atomic<bool>& asked;
+    std::atomic<int> inside{0};  // calls that are held or about to look at the flag
+    std::atomic<int> ranOut{0};  // holds that ended by the limit instead of a release
+};
+
+HoldPoint activeHold{"isActive", Recorder().holdNextCall};
+HoldPoint submitHold{"submitVideo", Recorder().holdNextSubmit};
+HoldPoint* const HOLD_POINTS[] = {&activeHold, &submitHold};
+
+// Manual reset, signalled from a test's TearDown to the next SetUp: lets all held calls go, where
+// the auto-reset `release` lets go only one.
+const HANDLE holdsEnd = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -30,24 +53,29 @@
 }
 
 // The flag is taken with exchange, so only one call holds per request. It signals holding, then
-// waits at most 20 seconds for release, so a test that never releases cannot block forever.
-void HoldIfAsked(std::atomic<bool>& asked)
-{
-    if (!asked.exchange(false)) return;
-    SetEvent(Recorder().holding);
-    WaitForSingleObject(Recorder().release, 20000);
+// waits for release, the end of the test or the limit, whichever comes first.
+void HoldIfAsked(HoldPoint& point)
+{
+    // Counted before the flag is taken: HoldsFinish clears the flag first and so misses no hold.
+    ++point.inside;
+    if (point.asked.exchange(false)) {
+        SetEvent(Recorder().holding);
+        const HANDLE ends[] = {Recorder().release, holdsEnd};
+        if (WaitForMultipleObjects(2, ends, FALSE, HOLD_LIMIT_MS) == WAIT_TIMEOUT) ++point.ranOut;
+    }
+    --point.inside;
 }
 
 bool ProbeIsActive()
 {
-    HoldIfAsked(Recorder().holdNextCall);
+    HoldIfAsked(activeHold);
     return Recorder().active.load();
 }
 
 // Only the Macro pointer, fraction and timestamp are kept; the Wide frame pointer is dropped.
 void ProbeSubmitVideo(Frame*, Frame* macro, float pipFraction, int64_t timestamp)
 {
-    HoldIfAsked(Recorder().holdNextSubmit);
+    HoldIfAsked(submitHold);
     std::lock_guard<std::mutex> lock(Recorder().mutex);
     Recorder().videos.push_back({macro, pipFraction, timestamp});
 }
@@ -60,6 +88,39 @@
 // The shell's half stays the real recorder's: these tests never start a recording through it.
 constexpr RecorderCalls PROBE_CALLS = {RecordingStart,    RecordingRequestStop, RecordingTakeWrittenCount,
                                       ProbeIsActive,     ProbeSubmitVideo,     ProbeSubmitAudio};
+
+// Asks again until `condition` holds; false when it did not in time. Unlike WaitUntil it pumps no
+// messages: a queued device-change notice must not reach a control that is being shut down.
+bool PollUntil(bool (*condition)(), DWORD limitMs)
+{
+    const ULONGLONG end = GetTickCount64() + limitMs;
+    while (!condition()) {
+        if (GetTickCount64() >= end) return false;
+        Sleep(5);
+    }
+    return true;
+}
+
+// A test starts without a request or a signal that the one before it left behind.
+void HoldsBegin()
+{
+    for (HoldPoint* point : HOLD_POINTS) point->asked = false;
+    ResetEvent(Recorder().holding);
+    ResetEvent(Recorder().release);
+    ResetEvent(holdsEnd);
+}
+
+// Withdraws the requests and lets the held calls go; whether all of them went on in time.
+bool HoldsFinish()
+{
+    for (HoldPoint* point : HOLD_POINTS) point->asked = false;
+    SetEvent(holdsEnd);
+    const auto noneInside = [] {
+        return std::all_of(std::begin(HOLD_POINTS), std::end(HOLD_POINTS),
+                           [](const HoldPoint* point) { return point->inside.load() == 0; });
+    };
+    return PollUntil(noneInside, HOLDS_GONE_LIMIT_MS);
+}
 
 }  // namespace
 
@@ -89,7 +150,8 @@
     CaptureResetStateForTest();
     StabSetEnabled(false);
     Recorder().Clear();
-    Recorder().active = Recorder().holdNextCall = Recorder().holdNextSubmit = false;
+    Recorder().active = false;
+    HoldsBegin();
     RecorderSetForTest(&PROBE_CALLS);
     posted.clear();
     // Any window class will do: the test's procedure replaces the class's one.
@@ -103,7 +165,10 @@
 
 void CaptureTest::TearDown()
 {
-    CaptureShutdown();
+    // First of all: a control thread that is still held in the probe could not end.
+    EXPECT_TRUE(HoldsFinish()) << "a held call did not go on";
+    // The rest takes away what the control thread uses, so a shutdown that gave up is repeated.
+    EXPECT_TRUE(PollUntil(CaptureShutdown, SHUTDOWN_LIMIT_MS)) << "the camera control thread still runs";
     SetAppWindow(nullptr);
     CaptureSetNotifyWindow(nullptr);
     if (window_) DestroyWindow(window_);
@@ -111,6 +176,10 @@
     Recorder().Clear();
     RecorderSetForTest(nullptr);
     VirtualDevicesUninstall();
+    // A hold that ended by itself means that the test did not check what it meant to. The count is
+    // taken, so that it is reported once.
+    for (HoldPoint* point : HOLD_POINTS)
+        EXPECT_EQ(point->ranOut.exchange(0), 0) << "held " << point->call << " call was not released in time";
     // Nothing of this test outlives it: readers, their virtual counterparts, frames.
     EXPECT_EQ(CaptureReaderLiveCount(), 0);
     // Virtual readers end on their own threads, so this waits rather than checking once.
